The desktop window can be resized, but the keyboard offers no way to play full screen. Let players switch the game window to full screen and back with F11 or Alt+Enter, once per key press. A touch still held when the switch succeeds should be cancelled, because the picture moves under the pointer. If the switch fails, log a warning and keep the game running. Escape must behave as it does today.

The `SDL_KEYDOWN` case knows a single key today. It tests `opts_.quitOnEscape`, the Escape key, the window id and the repeat flag in one condition, and sets `quit_` when all four agree. Every other key falls through to the `break`. An F11 press in our window with `repeat` at 0 fails the comparison with `SDLK_ESCAPE`, and nothing happens. Enter with `KMOD_LALT` set ends the same way.

The switch can stay inside the driver's event handling. `ourWindow` is already at hand there, and SDL turns that id back into a window through `SDL_GetWindowFromID`, so neither the renderer nor any public interface has to grow. I ask for `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`, because the desktop variant keeps the display's current mode instead of changing its resolution. I also read the present state from SDL's window flags instead of keeping a flag of my own, since the window manager can change that state without us. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one mask test recognises both variants. I accept Alt+Enter beside F11 because some desktops keep F11 for themselves.

The window and repeat checks now apply to two actions, so they belong in front of both. Escape keeps its exact result: it quits only when `quitOnEscape` is set, the window id matches and the event is not a repeat. The repeat check matters even more for the new keys, since a held F11 would otherwise flip the window back and forth. With the new lines, an F11 press in a normal window requests `SDL_WINDOW_FULLSCREEN_DESKTOP`, and Alt+Enter in a full-screen window requests mode 0, which restores the window. Enter without Alt still does nothing.

A button or finger may be down at the moment of the switch. Its frame position then refers to a picture of another size, so the next motion could look like a jump to the game. Calling `cancelTouches()` once the switch has succeeded ends such a touch cleanly, which is also what the driver does when it goes to the background. If SDL refuses, the picture has not moved, so the touches stay open and only a warning with SDL's reason is logged. The new frame size should reach the view through the ordinary window size event, so I do not call `resize` here; that path still has to be checked on a real display.

A test should push key events carrying the driver's window id, pump them and look at the window flags. F11 should set the full-screen bit and a second press should clear it, provided the video driver in use supports the switch. A repeated F11, a plain Enter and an F11 meant for another window id should leave the flags alone. A touch begun before a successful switch should receive its cancel, and Escape should still make `pumpEvents` return false. The opening comment lists what events turn into, so it has to mention the switch too.

@@ -3,9 +3,9 @@
  * off-screen for a set number of frames. runDesktop creates a FrameDriver, which picks the
  * renderer and lends it to the shared Director, then launches the application, steps frames, saves
  * a screenshot if asked and ends the Director. In a window, each pass drains the SDL events first,
- * turning them into touches, background changes, resizes or a quit request, and then steps the
- * scene. The driver's frame size ties view and input together, so syncView copies it into the
- * Director's view before a point is converted.
+ * turning them into touches, background changes, resizes, full-screen switches or a quit request,
+ * and then steps the scene. The driver's frame size ties view and input together, so syncView
+ * copies it into the Director's view before a point is converted.
  */
 #include "engine/platform/DesktopLoop.h"
 
@@ -47,6 +47,26 @@
     // 0 and 0, which turns multisampling off.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamplingCount > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, std::max(0, a.multisamplingCount));
+}
+
+// F11, or Enter with either Alt key held, since some desktops keep F11 for themselves.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window between full screen and its normal size. The state is read from SDL, because
+// the window manager may change it too. Returns false (logged) when the switch fails.
+bool toggleFullscreen(uint32_t windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    const bool full = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant keeps the display's mode, so no other window is rearranged.
+    const uint32_t mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!window || SDL_SetWindowFullscreen(window, mode) != 0) {
+        ENGINE_WARN("cannot switch full screen: %s", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // A window when allowed and possible; the reason is logged when it falls back.
@@ -291,10 +311,15 @@
             enterForeground();
             break;
         case SDL_KEYDOWN:
-            // Auto-repeated key events are ignored, so an Escape already held down does not quit.
-            if (opts_.quitOnEscape && e.key.keysym.sym == SDLK_ESCAPE &&
-                e.key.windowID == ourWindow && !e.key.repeat)
+            // Auto-repeated key events are ignored, so an Escape already held down does not quit
+            // and a held F11 switches once.
+            if (e.key.windowID != ourWindow || e.key.repeat) break;
+            if (opts_.quitOnEscape && e.key.keysym.sym == SDLK_ESCAPE) {
                 quit_ = true;
+            } else if (isFullscreenKey(e.key.keysym) && toggleFullscreen(ourWindow)) {
+                // The picture moves under the pointer, so a held touch would seem to jump.
+                cancelTouches();
+            }
             break;
         case SDL_RENDER_DEVICE_RESET:
             // SDL's textures do not survive a device reset, so the renderer has to let go of the
